A zone model's record takes its height, draw distance and collision radius from the bound entries in its model file, but it is only right when the file holds one entry per kind. With several of a kind, some values come from the first entry and others from the last, so a large model can end at the minimum draw distance because a small part follows it. Please size such models by the largest of their entries of each kind, whatever the entry order. This includes a kind 1 entry with height 0, which should no longer erase a kind 0 height that precedes it.

ZoneModelApplyBounds walks the 16-byte bound entries and writes each one straight into the ZoneModel. A kind 0 entry sets the height only while the height is still 0, and it always overwrites drawDistance. A kind 1 entry always overwrites both collisionRadius and height. That works for a file with one entry of each kind, but for several entries of one kind it amounts to a mixture of first-wins and last-wins rules.

Take two kind 0 entries, the first with a = 400 and b = 500, the second with a = 20 and b = 60. The first entry sets the height to 500 and the draw distance to about 5430, because the larger extent is 800 and the factor is about 6.79. The second entry leaves the height alone, but its larger extent is 60, which gives about 407 and is raised to 3000. The record therefore ends with height 500 and draw distance 3000, so a model 800 units wide is treated as a tiny one.

With the same two entries swapped, the draw distance ends at the correct 5430, but the height stays at 60 because the small entry came first. Neither order gives both values correctly. Kind 1 has a similar weakness: a = 40, b = 90 followed by a = 15, b = 30 leaves radius 15 and height 30, so only the last blocking part counts.

These values matter outside this function. Zone population fetches records through ZoneModelGet, and ZoneMapMayBlock is meant for tall models that fade, so a wrong height probably affects whether a model may fade out in front of the camera's target. The path code probably relies on collisionRadius too, since its test sets that field on records directly.

The result I want is simple to state: for each kind, the largest radius and the largest height among its entries count. I gather the entries of each kind into a small ZoneBoundUnion during the loop and write to the model only after the loop. Entry order within a kind then cannot matter, because a maximum does not depend on order.

Keeping only a maximum radius and a maximum height is enough for the draw distance as well. The larger extent of an entry is the maximum of b and 2 * a, and the maximum of that over all entries equals the maximum of the largest b and twice the largest a. So ZoneBoundDrawDistance can work from the union and still give exactly the distance of the entry with the largest extent, even when the tallest and the widest entries are different ones.

I considered a smaller change that keeps the loop and compares each entry with the values already in the model. For drawDistance this would work on a fresh record, whose default of 3000 equals the lower limit. For the height it does not work, because the field cannot tell whether its current value came from kind 0 or kind 1, and a non-zero kind 1 height has to win even when it is the smaller one. It would also make a record that already holds a larger distance ignore new bounds, whereas today a kind 0 entry replaces that distance.

The order between the two kinds needs the same care. Today the kind 1 height wins in either order only if it is not 0. With a kind 0 entry of b = 300 followed by a kind 1 entry of a = 40 and b = 0, the height is set to 300 and then overwritten with 0, while the opposite order gives 300. I apply the kind 1 union first and then let kind 0 supply the height if it is still 0. Both orders then give 300, and this is the one difference for a file with a single entry of each kind.

The union needs a found flag rather than starting from zero and taking maxima. A lone entry with a negative height is copied into the record today, and starting from zero would silently turn it into 0. With the flag, the first entry is taken as it is and only later entries are compared with it. The flag also says whether a kind occurred at all, so a file without kind 0 entries leaves drawDistance untouched, and a file without kind 1 entries leaves collisionRadius untouched, as now.

The check for non-finite values stays where it is, ahead of the gathering, and it matters more now. If the first entry of a kind carried a NaN, std::max would keep returning that NaN against every later value, and it would pass through std::clamp into the distance. Because the check skips the whole entry, the valid entries of that kind still count. A negative collision radius is still raised to 0, but on the combined value, so a negative entry beside one of 20 gives 20.

In ZoneModelGet the call itself keeps its form: all entries are passed together, which the new rule depends on, since two separate calls would not be combined. A comment there is worthwhile for that reason. The entry size now appears in both the division and the loop's stride, so I name it ZONE_BOUND_BYTES and use it in both places. An incomplete entry at the end is still dropped by the division.

The kinds get names too, ZONE_BOUND_DRAWN and ZONE_BOUND_SOLID, because the branches shrink to a choice between two unions and bare numbers would say little there. Other kinds are still skipped. The comment on the distance limits names the function that clamps, so it has to point to ZoneBoundDrawDistance once the clamp moves there. The worked example with 5430 and the one raised to 3000 move along with the formula.

The signature of ZoneModelApplyBounds does not change, and noFade still depends only on bit 0x40 of the type field. The existing tests pass a single entry per call, and a single entry goes through the same arithmetic and the same clamp as before, so they get the same values. What can change in the game is placement or occlusion for models with several entries of a kind, because their radius or height may grow. That is the purpose, but how population reacts to larger radii still has to be checked on real maps.

A test should apply the 400/500 and 20/60 entries in both orders and expect height 500 and a distance of about 5430 each time. A second case should apply the two kind 1 entries in both orders and expect radius 40 and height 90. A third should put a kind 1 entry of height 0 before and after a kind 0 entry of height 300 and expect 300 both times. It is also worth adding a NaN entry ahead of a valid one, and a smaller non-zero kind 1 height beside a larger kind 0 height, where the kind 1 height must win.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both limits clamp the draw distance in ZoneModelApplyBounds. With a factor of about 6.79, a
+// Both limits clamp the draw distance in ZoneBoundDrawDistance. With a factor of about 6.79, a
 // larger extent under about 442 units ends at the minimum and one above about 2357 at the maximum.
 const float ZONE_DRAW_DISTANCE_MIN = 3000.0f;
 const float ZONE_DRAW_DISTANCE_MAX = 16000.0f;
@@ -20,6 +20,42 @@
 // Width of the fade band before a layer's far distance, indexed by fadeClass. Classes above 2 take
 // entry 1.
 const float ZONE_FADE_BANDS[3] = {500.0f, 1000.0f, 2000.0f};
+// Size of a model's bound entry: kind, a, b and an unused word, four bytes each.
+const unsigned ZONE_BOUND_BYTES = 16;
+// Kinds of bound entries: 0 gives the drawn size, 1 the part that blocks. Others are skipped.
+const uint32_t ZONE_BOUND_DRAWN = 0;
+const uint32_t ZONE_BOUND_SOLID = 1;
+
+// The entries of one kind taken together: the largest radius and the largest height, which may
+// come from different entries.
+struct ZoneBoundUnion
+{
+    bool found = false; // whether any entry was added
+    float radius = 0;
+    float height = 0;
+};
+
+// The first entry is taken as it is, so a lone negative value is not raised to 0 here.
+void ZoneBoundUnionAdd(ZoneBoundUnion* bound, float radius, float height)
+{
+    if (!bound->found) {
+        bound->found = true;
+        bound->radius = radius;
+        bound->height = height;
+        return;
+    }
+    bound->radius = std::max(bound->radius, radius);
+    bound->height = std::max(bound->height, height);
+}
+
+// The larger extent of the union equals the largest extent of any single entry in it. For radius
+// 400 and height 500 it is 800, giving about 5430. For radius 100 and height 300 the product is
+// about 2036 and is raised to 3000.
+float ZoneBoundDrawDistance(const ZoneBoundUnion& bound)
+{
+    return std::clamp(std::max(bound.height, 2 * bound.radius) * ZONE_DRAW_FACTOR,
+                      ZONE_DRAW_DISTANCE_MIN, ZONE_DRAW_DISTANCE_MAX);
+}
 
 } // namespace
 
@@ -286,34 +322,42 @@
     TArray<uint8_t> bounds;
     ModelReadCollisionData(file, &typeField, nullptr, nullptr, &bounds);
     HandleClose(file);
-    // Entries take 16 bytes; the division drops an incomplete one at the end.
-    ZoneModelApplyBounds(model, typeField, bounds.Ptr(), bounds.Count() / 16);
+    // All entries go into one call, because entries of a kind are combined only within a call. The
+    // division drops an incomplete entry at the end.
+    ZoneModelApplyBounds(model, typeField, bounds.Ptr(), bounds.Count() / ZONE_BOUND_BYTES);
     return model;
 }
 
+// A model may have several entries of a kind, one for each of its parts. The largest values of each
+// kind count, so the order of the entries does not matter. A kind without entries leaves its
+// fields of the record as they are.
 void ZoneModelApplyBounds(ZoneModel* model, uint32_t typeField, const uint8_t* bounds,
                           unsigned count)
 {
+    ZoneBoundUnion drawn;
+    ZoneBoundUnion solid;
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* entry = bounds + 16 * i;
+        const uint8_t* entry = bounds + ZONE_BOUND_BYTES * i;
         const uint32_t kind = MsGetU32(entry);
         const float a = MsGetF32(entry + 4), b = MsGetF32(entry + 8);
         // A NaN would pass through std::clamp unchanged and reach the draw distance.
         if (!std::isfinite(a) || !std::isfinite(b))
             continue;
-        if (kind == 0) {
-            // Kind 0 supplies the height only while it is still 0, whereas kind 1 overwrites it,
-            // so a non-zero kind 1 height wins in either order.
-            if (model->height == 0)
-                model->height = b;
-            // For a = 400 and b = 500 the larger extent is 800, giving about 5430. For a = 100 and
-            // b = 300 the product is about 2036 and is raised to 3000.
-            model->drawDistance = std::clamp(std::max(b, 2 * a) * ZONE_DRAW_FACTOR,
-                                             ZONE_DRAW_DISTANCE_MIN, ZONE_DRAW_DISTANCE_MAX);
-        } else if (kind == 1) {
-            model->collisionRadius = std::max(a, 0.0f); // a negative radius blocks nothing
-            model->height = b;
-        }
+        if (kind == ZONE_BOUND_DRAWN)
+            ZoneBoundUnionAdd(&drawn, a, b);
+        else if (kind == ZONE_BOUND_SOLID)
+            ZoneBoundUnionAdd(&solid, a, b);
+    }
+    // The solid height is stored first and the drawn height only fills in for 0, so a non-zero
+    // solid height wins even when it is the smaller one.
+    if (solid.found) {
+        model->collisionRadius = std::max(solid.radius, 0.0f); // a negative radius blocks nothing
+        model->height = solid.height;
+    }
+    if (drawn.found) {
+        if (model->height == 0)
+            model->height = drawn.height;
+        model->drawDistance = ZoneBoundDrawDistance(drawn);
     }
     model->noFade = (typeField & 0x40) != 0;
 }
